A source whose description on the sound server is empty or only whitespace gets a blank display name today, so a user choosing a microphone could not tell what that entry is. The device name query should answer with the source's name in that case, and with no value if that name is blank too. Descriptions with visible text must come back exactly as they do now.

`deviceName` looks the device up with `findSource` and, if there is a source, wraps `source->description` in an optional without looking at its content. An empty description therefore becomes an optional that holds an empty string. To a caller that is a successful read, because the `AudioDevices` interface reserves the empty optional for a name that cannot be read. The blank text then probably ends up as an entry in a device list, and nothing tells the caller that it should use something else.

The description is free text attached to the source, and `PulseConnection::Source` starts it as an empty `QString`, so a blank value is an ordinary state of the data. I still have to check whether `PulseConnection` substitutes anything when it fills the field, but this class promises a display name and should not depend on that. The source name is the natural substitute: it sits in the same `Source` copy, it needs no further query, and it is already what the class uses as the UID. It is less friendly than a good description, but it identifies the device.

I considered returning no value as soon as the description is blank. That would fit the interface literally, but it would throw away a usable name and leave each caller to find a replacement, perhaps by dropping a working microphone. No value is right only when the name is blank as well, because then there really is nothing to show. I put the choice in a small helper, `displayName`, next to `findSource`, so that `deviceName` keeps to lookup and answer. The blank test uses `trimmed()`, since a description of three spaces is as useless on screen as an empty one. The trimmed text serves only for that test; what is returned is the stored string, so a description with visible text and a trailing space keeps that space.

Take a source with the name `usb_mic` and the description `""`. The present code answers an optional holding `""`; the new code answers `usb_mic`. With the description `"   "` the present code answers the three spaces, and the new code again answers `usb_mic`. With the description `Desk Microphone` both answer `Desk Microphone`. An ID that matches no source gives no value before and after. Monitors go through the same path, which matters because a monitor can still be asked for its name.

A test should pin down the empty and the whitespace-only description, a description with surrounding spaces that comes back unchanged, and an unknown ID that still gives no value. If a source with both fields blank can be set up, it should give no value too. Callers need no change, because the return type stays the same and no value is already an answer that they have to absorb.

@@ -26,6 +26,21 @@
     const auto it = std::find_if(all.sources.begin(), all.sources.end(),
                                  [&](const PulseConnection::Source& s) { return s.index == index; });
     return it == all.sources.end() ? std::nullopt : std::optional(*it);
+}
+
+// The text to show for a source: its description as it stands, or the source name when the
+// description is empty or only whitespace. No value when both are blank, so that a blank text
+// never passes for a name that was read.
+std::optional<QString> displayName(const PulseConnection::Source& source)
+{
+    const auto isBlank = [](const QString& text) { return text.trimmed().isEmpty(); };
+    if (!isBlank(source.description)) {
+        return source.description;
+    }
+    if (!isBlank(source.name)) {
+        return source.name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,7 +100,11 @@
 std::optional<QString> PulseAudioDevices::deviceName(AudioDeviceID device) const
 {
     const auto source = findSource(connection_->sources(), device);
-    return source ? std::optional(source->description) : std::nullopt;
+    if (!source) {
+        return std::nullopt;
+    }
+    // Monitors are named the same way: one can be the default, and its name is then asked for.
+    return displayName(*source);
 }
 
 std::optional<bool> PulseAudioDevices::isAlive(AudioDeviceID device) const
